The results give throughput only as an average over the measured time. A server that freezes for two seconds and then recovers prints the same commands_per_second as one that is steadily a little slower, and a logins-only run hides stalls in the same way. Please have the results also show how evenly the work was completed: the slowest and fastest whole second with when each occurred, how many seconds completed nothing, and the longest run of such seconds. This should cover commands, and logins in a logins-only run. The existing result lines keep their names and values.

The only throughput figure for commands is commands_per_second, which is n.completed divided by opt.duration. The closed loop and the open loop both increment w.n.completed when an answer arrives within the measured time, and after that increment nothing remembers when it arrived. The logins-only loop does the same with w.n.logins. Once the counts are totals, a stall and a uniformly slower server cannot be told apart.

Take a closed-loop run with a duration of 10 seconds that completes 1000 commands in every second except those starting at 4 and 5, where it completes none. The present lines print commands_completed as 8000 and commands_per_second as 800.0. A server that completes exactly 800 commands in each of the ten seconds prints the same two values. The round-trip percentiles may hint at the difference, but in a closed loop a frozen server also stops new commands from being sent, so the stall contributes few slow samples.

What I need is the completion count of each second. I keep a vector named bySecond in each Worker, with one element per whole second, and sum the vectors over all workers when the results are printed. A shared array of atomics would avoid the summing, but it would make the threads contend on the path of every command. The Worker already has its own note function and the loops increment counters through w.n, so another per-worker tally fits the existing design.

I also considered recording the gap between consecutive completions in a histogram. That would work on one thread, but a gap seen by one worker says nothing about the others, and the gaps of several workers cannot be merged into a gap of the whole server. Counts per second can simply be added, because the index is computed from measureStart, which is probably the same on every worker since they are all given one start time.

The vector gets its size from wholeSeconds, which divides nanos(duration) by nsPerSecond using integer division. The size is known when the Worker is constructed, so recording never allocates. A run of one day needs 86400 elements of eight bytes per worker, which is a small cost.

A duration need not be a whole number of seconds. With 2.5 seconds, wholeSeconds returns 2, and a completion 2.3 seconds after measureStart gets index 2, which completedAt ignores because it is not less than the size. That completion still counts in the total as before. If the final half second had an element of its own, it would look like the slowest second at roughly half the normal count, which would be a false alarm. The cost is that a stall inside that last fraction does not appear in the new figures.

With a duration under one second there is no whole second at all. For example, 0.5 gives a size of 0, and taking the minimum of an empty vector would dereference its end. In that case putSeconds prints n/a for every one of its names and returns. The set of result names therefore stays the same whatever the duration, which is easier for a script than lines that sometimes disappear.

All three callers of completedAt have already checked that the time lies within measureStart and measureEnd. The difference is therefore never negative, and the cast to std::size_t is safe. Each caller passes the same timestamp that it used for that check, got in the two command loops and end in the login loop, so a completion cannot count in the total and be judged against another moment here. It also needs no further clock read.

Each run measures one kind of completion, either commands or logins, so one vector is enough and the printed names do not mention commands. For the ten-second example the new lines give slowest_second 0, slowest_second_at 4, fastest_second 1000, fastest_second_at 0, empty_seconds 2 and empty_seconds_in_a_row 2. The steady server gives 800 for both slowest and fastest, and 0 for both empty figures. The value of an _at line is the number of seconds since the measured time began, and std::min_element and std::max_element both return the first of equal elements, so ties resolve to the earliest second.

I print the longest run of empty seconds as well as their number because the two describe different faults. Five empty seconds in a row suggest one long freeze, while five scattered ones suggest something periodic. Printing the count of every second would show even more, but that line would become unreadable on a long run. A run that sends no commands reports zeros and counts every whole second as empty, which agrees with the 0.0 that commands_per_second gives for it. A stall shorter than a second only lowers the count of the seconds it touches, so it appears as a low slowest_second and not as an empty one.

The new lines come directly after commands_per_second and before the round-trip figures, since they refine that average. Anything that reads the results by name is unaffected, but a reader that counts lines would find the later ones moved down. RunClient returns its exit status to its caller, and I leave that alone: an uneven run is information for the person measuring, and there is no threshold that would justify calling it a failure.

A test should pin down the index arithmetic: a completion exactly at measureStart belongs to second 0, one exactly a second later to second 1, and one in a trailing fraction to none. A run against a server that pauses for a few seconds should report a run of empty seconds at about the right place, while one with a duration of 0.5 should print n/a. With a whole-number duration the per-second counts over all workers should add up to commands_completed, or to logins in a logins-only run.

@@ -64,6 +64,14 @@
 
 std::int64_t nanos(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// How many whole seconds the measured time has. A fraction at its end is left out: it would
+// pass for a slow second.
+std::size_t wholeSeconds(double duration) {
+  return static_cast<std::size_t>(nanos(duration) / nsPerSecond);
 }
 
 bool within(std::int64_t t, std::int64_t from, std::int64_t to) {
@@ -233,6 +241,16 @@
   Histogram lag;
   Histogram login;
 
+  // What was completed in each whole second of the measured time: commands, or logins in a
+  // logins-only run.
+  std::vector<std::uint64_t> bySecond = std::vector<std::uint64_t>(wholeSeconds(run.opt.duration));
+
+  // Counts one completion at `t`, which lies within the measured time.
+  void completedAt(std::int64_t t) {
+    const auto second = static_cast<std::size_t>((t - measureStart) / nsPerSecond);
+    if (second < bySecond.size()) ++bySecond[second];
+  }
+
   // The first problem of a thread goes to standard error, so that a run that fails says why.
   void note(std::string_view what, const asio::error_code& ec) {
     if (noted) return;
@@ -596,6 +614,7 @@
     }
     if (within(got, w.measureStart, w.measureEnd)) {
       ++w.n.completed;
+      w.completedAt(got);
       w.n.strays += static_cast<std::uint64_t>(prompts - 1);
     }
   }
@@ -678,7 +697,10 @@
       const std::int64_t sent = c.sentAt[c.tail++ % ringSize];
       if (within(sent, w.measureStart, w.measureEnd))
         w.rtt.Record(static_cast<std::uint64_t>(got - sent));
-      if (measured) ++w.n.completed;
+      if (measured) {
+        ++w.n.completed;
+        w.completedAt(got);
+      }
     }
     c.waitingSince = c.tail == c.head ? 0 : c.sentAt[c.tail % ringSize];
   }
@@ -779,6 +801,7 @@
       const std::int64_t end = now();
       if (within(end, w.measureStart, w.measureEnd)) {
         ++w.n.logins;
+        w.completedAt(end);
         w.login.Record(static_cast<std::uint64_t>(end - begin));
       }
       c.closing = true;
@@ -912,6 +935,43 @@
 
 std::string millis(double ns, bool known) {
   return known ? fixed(ns / 1e6, 3) : "n/a";
+}
+
+// How evenly the work was completed over the whole seconds of the measured time, so that a
+// stall shows which the average hides. The _at values are seconds since the measured time
+// began; of equal seconds the earliest is named.
+void putSeconds(const std::vector<std::unique_ptr<Worker>>& workers, double duration) {
+  std::vector<std::uint64_t> sums(wholeSeconds(duration));
+  for (const std::unique_ptr<Worker>& w : workers) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w->bySecond[i];
+  }
+  if (sums.empty()) {
+    for (const char* const name :
+         {"slowest_second", "slowest_second_at", "fastest_second", "fastest_second_at",
+          "empty_seconds", "empty_seconds_in_a_row"}) {
+      put(name, std::string("n/a"));
+    }
+    return;
+  }
+  std::uint64_t empty = 0;
+  std::uint64_t inARow = 0;
+  std::uint64_t longest = 0;
+  for (const std::uint64_t sum : sums) {
+    if (sum > 0) {
+      inARow = 0;
+      continue;
+    }
+    ++empty;
+    longest = std::max(longest, ++inARow);
+  }
+  const auto slowest = std::min_element(sums.begin(), sums.end());
+  const auto fastest = std::max_element(sums.begin(), sums.end());
+  put("slowest_second", *slowest);
+  put("slowest_second_at", static_cast<std::uint64_t>(slowest - sums.begin()));
+  put("fastest_second", *fastest);
+  put("fastest_second_at", static_cast<std::uint64_t>(fastest - sums.begin()));
+  put("empty_seconds", empty);
+  put("empty_seconds_in_a_row", longest);
 }
 
 std::string sendModel(const Options& opt) {
@@ -1086,6 +1146,7 @@
   put("commands_completed", n.completed);
   put("commands_per_second",
       commands ? fixed(static_cast<double>(n.completed) / opt.duration, 1) : std::string("n/a"));
+  putSeconds(workers, opt.duration);
   const bool timed = rtt.Count() > 0;
   put("rtt_samples", rtt.Count());
   put("rtt_mean_us", micros(rtt.Mean(), timed));
